When a shell command or a starting file goes wrong in the backup tests, the failure often hides the reason. An archive that unzip cannot read shows up as an empty list of names, a failed extraction shows only a raw wait status, and a starting file that was not fully written looks like damage done by the backup. Text that a failing listing prints on standard error is thrown away. These failures should say which command or file was involved, how it ended and what was printed, so that a broken tool is not mistaken for a broken backup.

RunShell has two ways to report trouble, and both are weak. The output comes back as a string, and the status goes through an optional pointer that a caller may leave out. If popen fails, the function returns an empty string and leaves the status alone, so the reason in errno is lost. If the command runs and fails, the caller gets the raw value of pclose, which is a wait status and not the exit code that someone reading a test log expects.

UnzipNames shows the worst of this. It passes no status pointer and sends standard error to /dev/null, and its comment says outright that an unreadable archive gives an empty list. A test that compares the names then fails with an empty list against the expected ones. That reads as if the backup had written no entries, when the archive could be damaged or missing, or unzip might not be installed on the machine.

Take a machine without unzip as an example. The shell normally ends such a command with exit code 127. At present UnzipNames returns no names and says nothing about the cause. In the extraction test, the same situation gives a status of 32512, which is 127 shifted left by eight bits, and EXPECT_EQ(status, 0) prints that number alone. The shell's message was merged into the output by 2>&1, but the return value of RunShell is dropped there.

I want RunShell to return everything it knows in one value: the command, its output, and a failure text that is empty only when the command exited with 0. With the outcome inside the return value, a caller can no longer ignore it simply by omitting an argument. All three callers sit in this file's own helpers and tests, so changing the signature affects nobody else.

The failure text comes from a small function that turns the wait status into words. A status of 0 gives the empty string, so the condition for success is exactly the one used now. A status of -1 means that pclose itself failed, and it has to be tested before the wait macros, because it is not a wait status at all. After that come a normal exit with its code, death by a signal with its number, and a fallback that prints the raw value. For the machine without unzip, the text becomes "exited with 127".

One limit is worth keeping in mind. popen runs a shell, so a signal that kills the tool inside it may come back as an exit code from the shell and not as a signal. The text then says "exited with" and a large code, which is still true of the process that pclose waited for. I do not try to translate such codes, because that would be a guess about the shell.

For the expectations I prefer a function that returns a testing::AssertionResult over streaming the same three strings at each call. EXPECT_TRUE on that result prints the command, how it ended and the output whenever the command failed. The Python check already streams its output today, so it gains the command line, which contains the archive path and the entry pairs, and a readable exit code. Because the archive path is in the command, a test that checks more than one archive shows which one is meant.

In UnzipNames, merging standard error needs one precaution. When unzip fails, its output holds an error message, and cutting that into lines would produce nonsense names. So the helper records the failure and returns the empty list straight away. The caller's own comparison still fails as it does now, but the log holds the real cause just before it. When unzip exits with 0, the output is split into lines exactly as at present.

This does make UnzipNames stricter, since it now requires exit code 0 where it used to ignore the status. That should hold for any sound archive with entries. An archive without entries could be different, because unzip may treat it as a warning with a nonzero exit. As far as I know, the empty archive is checked by its bytes and by the Python script and not by listing its names, but that is worth confirming before anyone uses this helper on one.

The second group of problems is in the files that tests start from. The parameterised test checks that fopen succeeded but ignores the results of fputs and fclose. On a full disk, old.zip could end up empty. FileContents would then return an empty string, and the comparison with "an earlier backup" would fail and blame SaveBackup for destroying the user's file, which is exactly the fault that this test exists to catch.

The test of refused targets is looser still: it writes "old" through a temporary std::ofstream and never looks at the stream state. If the open fails, the next call, std::filesystem::permissions on the same path, throws for a missing file, and the reason why the file could not be created is gone. One helper, SeedFile, can serve both tests. It returns an AssertionResult too, and its message gives the path and the system's reason.

In SeedFile the order of the checks matters. A few bytes stay in the stdio buffer until fclose, so a write error on such a small file most likely appears there and not in fwrite. I therefore check both, and keep the first errno so that a successful close cannot hide an earlier failure. With a full disk, the parameterised test stops at ASSERT_TRUE with "failed to write", the path of old.zip and the system's text, before any backup runs.

The same parameterised test captures standard error and discards it. Quiet output is right when the test passes, but if SaveBackup prints something other than "backup failed\n", the captured text is probably the best clue. I end the capture right after the backup, then put the text into a SCOPED_TRACE. That covers the output, the file contents, the callback count and the nest level with one statement, while streaming the text would have to be repeated on each of those expectations. A passing run stays as quiet as before.

No check becomes weaker in any of this: the exit status must still be 0, the expected strings are the same, and the new checks concern only the tools and the starting files. I see no need for a test of the helpers themselves, as they only run commands and write small files for the tests around them. What should be confirmed is that the existing cases still pass, especially the two tests that now start from SeedFile and the ones that list names with unzip.

@@ -1,9 +1,12 @@
 // Export and backup on the fake Palm OS: the archive read back by Python's zipfile and unzip,
 // entries compared with the images the Python writer built.
 #include <gmock/gmock.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,21 +36,59 @@
 // reference images to compare each archive entry against.
 std::string FixturePath(const std::string& name) { return std::string(DB_FIXTURE_DIR) + "/" + name; }
 
-// The output of a shell command, and its status.
-std::string RunShell(const std::string& command, int* status = nullptr) {
+// A shell command, what it wrote on its standard output, and how it failed.
+struct ShellResult {
+    std::string command;
+    std::string output;
+    std::string failure;  // empty only when the command exited with 0
+};
+
+// What pclose returned, in words; empty when the command exited with 0.
+std::string DescribeFailure(int status) {
+    if (status == 0) return "";
+    // -1 is no wait status: pclose itself failed.
+    if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Runs a shell command to its end.
+ShellResult RunShell(const std::string& command) {
     // RunShell collects only the command's standard output, so callers that need error text append
     // "2>&1" themselves.
-    std::string output;
+    ShellResult result;
+    result.command = command;
     std::FILE* pipe = ::popen(command.c_str(), "r");
-    // If popen fails, the output is empty and status keeps the caller's initial value (-1 in every
-    // caller), so the caller's status check fails.
-    if (pipe == nullptr) return output;
+    if (pipe == nullptr) {
+        result.failure = std::string("popen failed: ") + std::strerror(errno);
+        return result;
+    }
     char buffer[512];
-    while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-    // pclose gives the command's wait status, which is zero only when the command exited with 0.
-    const int result = ::pclose(pipe);
-    if (status) *status = result;
-    return output;
+    while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) result.output.append(buffer, n);
+    result.failure = DescribeFailure(::pclose(pipe));
+    return result;
+}
+
+// Whether the command exited with 0; if not, the message gives the command, how it ended and what
+// it printed.
+::testing::AssertionResult CommandSucceeded(const ShellResult& result) {
+    if (result.failure.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.command << "\n" << result.failure << "\n" << result.output;
+}
+
+// Writes a file that a test starts from; on failure the message gives the path and the system's
+// reason.
+::testing::AssertionResult SeedFile(const std::filesystem::path& path, const std::string& contents) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+        return ::testing::AssertionFailure() << "failed to open " << path.string() << ": " << std::strerror(errno);
+    }
+    // A few bytes stay in the buffer until fclose, so a full disk may show only there.
+    int error = std::fwrite(contents.data(), 1, contents.size(), out) == contents.size() ? 0 : errno;
+    if (std::fclose(out) != 0 && error == 0) error = errno;
+    if (error == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed to write " << path.string() << ": " << std::strerror(error);
 }
 
 // Runs the Python checker on the archive with (entry name, fixture) pairs.
@@ -58,19 +99,21 @@
     std::string command = std::string(PYTHON_EXECUTABLE) + " " + DB_TEST_SCRIPTS + "/backup_check.py '" +
                           archive.string() + "'";
     for (const auto& [name, path] : entries) command += " '" + name + "=" + path + "'";
-    int status = -1;
     // Standard error is merged so that a failing check prints the script's reason next to the
     // failed expectation.
-    const std::string output = RunShell(command + " 2>&1", &status);
-    EXPECT_EQ(status, 0) << output;
+    EXPECT_TRUE(CommandSucceeded(RunShell(command + " 2>&1")));
 }
 
 // The names `unzip -l` lists, in order.
 std::vector<std::string> UnzipNames(const std::filesystem::path& archive) {
     std::vector<std::string> names;
-    // "-Z1" puts unzip in its zipinfo mode, which prints one entry name per line; errors are
-    // discarded, so an unreadable archive gives an empty list.
-    const std::string listing = RunShell("unzip -Z1 '" + archive.string() + "' 2>/dev/null");
+    // "-Z1" puts unzip in its zipinfo mode, which prints one entry name per line. Standard error is
+    // merged so that a failed listing is reported with unzip's reason; the output then holds no
+    // names, and the list stays empty.
+    const ShellResult unzip = RunShell("unzip -Z1 '" + archive.string() + "' 2>&1");
+    EXPECT_TRUE(CommandSucceeded(unzip));
+    if (!unzip.failure.empty()) return names;
+    const std::string& listing = unzip.output;
     size_t start = 0;
     // Each name is the text before a newline; text after the last newline is dropped, which is
     // empty for unzip's listing.
@@ -229,20 +272,16 @@
 TEST_P(BackupWithoutListTest, FailsAndLeavesTheFileAlone) {
     BootWith({"memo.pdb"});
     const std::filesystem::path target = fDir / "old.zip";
-    {
-        // A file is already at the target so the test can show that a failed backup leaves its
-        // bytes unchanged.
-        std::FILE* out = std::fopen(target.c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        std::fputs("an earlier backup", out);
-        std::fclose(out);
-    }
+    // A file is already at the target so the test can show that a failed backup leaves its bytes
+    // unchanged.
+    ASSERT_TRUE(SeedFile(target, "an earlier backup"));
     GetParam().arrange();
-    // Whatever the failing listing prints on stderr is captured and discarded to keep the test
-    // output quiet.
+    // Whatever the failing listing prints on stderr is captured to keep the test output quiet; it
+    // is shown only with an expectation below that fails.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(Backup("old.zip", false), "backup failed\n");
-    testing::internal::GetCapturedStderr();
+    const std::string output = Backup("old.zip", false);
+    SCOPED_TRACE("standard error of the backup: " + testing::internal::GetCapturedStderr());
+    EXPECT_EQ(output, "backup failed\n");
     EXPECT_EQ(FileContents(target), "an earlier backup");
     EXPECT_EQ(HostCallbackCount(), 0u);
     // A nest level of 0 shows that no session call was left unfinished when the listing was
@@ -271,9 +310,8 @@
     // land in fDir or a/ and appear in the walk below.
     const std::filesystem::path out = fDir / "a" / "b";
     std::filesystem::create_directories(out);
-    int status = -1;
-    RunShell("cd '" + out.string() + "' && unzip -q '" + archive.string() + "' 2>&1", &status);
-    EXPECT_EQ(status, 0);
+    const ShellResult unzip = RunShell("cd '" + out.string() + "' && unzip -q '" + archive.string() + "' 2>&1");
+    EXPECT_TRUE(CommandSucceeded(unzip));
     std::vector<std::string> extracted;
     // The walk covers all of fDir, not only a/b, so that a file extracted anywhere else is caught.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(fDir)) {
@@ -311,7 +349,7 @@
     // The sticky bit lets anyone create files in the shared folder but lets only a file's owner
     // rename over it.
     std::filesystem::permissions(shared, std::filesystem::perms::all | std::filesystem::perms::sticky_bit);
-    std::ofstream(shared / "other.zip") << "old";
+    ASSERT_TRUE(SeedFile(shared / "other.zip", "old"));
     std::filesystem::permissions(shared / "other.zip", std::filesystem::perms(0666));
     // fDir is opened to others (0755) so that the ordinary user can reach the shared folder.
     std::filesystem::permissions(fDir, std::filesystem::perms(0755));
